The tests for a daemon that ends before it replies, and for a channel with no view, claim that the exchange released the mutex. They try it on the very thread that ran the exchange, where a mutex that was never released can still be taken. A leak there would go unnoticed, although it would block the plugin's next thread.

Make these checks detect a mutex that is still held, and have the other exchange tests check how the channel is left. Also cover an exchange that waits for a busy channel, exchanges from successive threads, and two daemons with one channel held.

The weakness is in how the tests decide that the mutex is free. After an exchange that ends in NoReply, the test calls WaitForSingleObject on the channel's mutex with a time-out of 0, expects WAIT_OBJECT_0, and then calls ReleaseMutex. The NoView case does the same. Both calls run on the test's main thread, which is also the thread that has just called exchangeWithDaemon.

A Windows mutex is recursive: the thread that owns it can take it again at once, and it must then release it once for each take. So the wait in those two tests returns WAIT_OBJECT_0 in both situations, whether the exchange released the mutex or kept it. The comment says that the mutex was released, but the check cannot show it.

Suppose that exchangeWithDaemon returned NoReply without releasing the mutex. Under the present lines, the main thread owns the mutex once after the exchange. The wait raises that to two and returns WAIT_OBJECT_0, the single ReleaseMutex brings it back to one, and the test passes. If a second thread makes the same wait, it gets WAIT_TIMEOUT, which differs from WAIT_OBJECT_0, and the test fails as it should. I have no sign that the exchange has this fault; the point is that the test would stay green if it did.

The file already contains the right technique. The test with a terminated daemon starts a std::thread for its mutex check, and the preparation test does so inside its callback. I therefore want one shared observation that always runs on another thread, instead of a third and fourth handwritten copy of that pattern. The alternative of pasting a thread into the two weak tests would fix them, but it would leave the next test author free to repeat the mistake.

The observation covers more than the mutex, because the two events are also part of how an exchange leaves the channel. observeChannel returns a ChannelState with three wait results, all taken with a time-out of 0: mutex, request and reply. Both events are manual reset, so waiting on them does not consume a signal and the observation changes nothing. If the mutex wait succeeds, the observing thread releases it before it ends, and it does the same when the result is WAIT_ABANDONED.

WAIT_ABANDONED deserves its own attention. If a worker thread kept the mutex and then ended, the next waiter would receive the mutex with that result rather than a time-out. Since the check expects exactly WAIT_OBJECT_0, an abandoned mutex fails it as well. That makes the check useful right after the join in the test with several threads, where a leak by the last worker would otherwise leave no trace.

I use two levels of expectation. expectReleased requires a free mutex and an unsignalled reply event, and expectIdle also requires an unsignalled request event. The stronger one fits exchanges that end normally and exchanges that send nothing. When the daemon ends during the request, the state of the request event depends on whether the daemon reset it before it left, so it says nothing about the exchange itself. For the daemon that ends without replying, and for the one that replies and then ends, I therefore use the weaker check.

After an ordinary reply, an unsignalled request event is a fair expectation. InheritedChannel documents that the request is reset before it is handled, so the reset comes before the reply. The round-trip test currently looks only at the reply event at that point, and it gains the other two checks.

In the NoReply test, the moment of the observation matters too. At present the mutex is tried only after a second exchange, the one that returns DaemonGone. I want to look directly after the first exchange, so that a failure points at the exchange that caused it. The second exchange and its expected result remain.

The preparation test can use the same observation inside its callback. It keeps its statement that the mutex is free during the preparation, and it can now also state that no request has been signalled by then. That follows from the documented order, in which the preparation runs before the mutex is taken and before the request is copied in.

The helper needs a test of its own, because a check that cannot fail is exactly the present problem. With a bare DaemonChannel, the test takes the mutex twice on one thread, and both waits return WAIT_OBJECT_0. The observation must report WAIT_TIMEOUT at that point. After two releases, and with both events set, it must report WAIT_OBJECT_0 for all three objects.

Three behaviours of a channel in use are also worth pinning down. The first is an exchange that finds the mutex taken while the daemon keeps running. The neighbouring test covers only a daemon that ends during that wait. In the new case the record carries 20 in byte 1. While the main thread holds the mutex, the request event must be unsignalled and byte 1 of the block must still be 0. After the release the exchange must return Replied, with 21 in byte 33 and a daemon count of 1 in byte 63.

The second is a sequence of short-lived threads that each run one exchange and end. In round 0 the request byte is 100, so the reply byte is 101 and the counter is 1; in round 4 they are 105 and 5. The observation after each thread shows that it left a free mutex and not an abandoned one. The third is a pair of daemons where the first channel is held: the second must go on replying, and the first must serve its first request once its mutex is released.

Nothing outside the tests has to change. Where a single wait on an event is replaced, the shared check makes the same wait and adds others, so no condition is lost. The mutex waits in the two weak tests are replaced by a stricter form. The new cases call only exchangeWithDaemon, the launcher and channel accessors, the shared observation and its checks, the Win32 wait, mutex and event functions and the standard library, and the waiting case can use std::async because std::future is already in use here. The one deliberate delay is a 200 millisecond wait, the same length that the neighbouring test uses to see that an exchange is blocked.

@@ -28,6 +28,56 @@
 bool inheritable(HANDLE h) {
   DWORD flags = 0;
   return h && GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT);
+}
+
+// What another thread finds on a channel: the results of waits that do not block. A mutex lets
+// the thread that holds it take it again, so the thread that ran an exchange cannot tell whether
+// the exchange released it. The events are manual reset: looking at them changes nothing.
+struct ChannelState {
+  DWORD mutex = WAIT_FAILED;
+  DWORD request = WAIT_FAILED;
+  DWORD reply = WAIT_FAILED;
+};
+
+ChannelState observeChannel(kvl::DaemonChannel& channel) {
+  ChannelState state;
+  std::thread([&] {
+    state.mutex = WaitForSingleObject(channel.mutex(), 0);
+    if (state.mutex == WAIT_OBJECT_0 || state.mutex == WAIT_ABANDONED) ReleaseMutex(channel.mutex());
+    state.request = WaitForSingleObject(channel.requestEvent().handle, 0);
+    state.reply = WaitForSingleObject(channel.replyEvent().handle, 0);
+  }).join();
+  return state;
+}
+
+// The mutex is free (neither held nor abandoned) and no reply is left over.
+void expectReleased(const ChannelState& state, const std::string& when) {
+  EXPECT_EQ(state.mutex, WAIT_OBJECT_0) << "mutex " << when;
+  EXPECT_EQ(state.reply, static_cast<DWORD>(WAIT_TIMEOUT)) << "reply event " << when;
+}
+
+// Released, and no request is pending either.
+void expectIdle(const ChannelState& state, const std::string& when) {
+  expectReleased(state, when);
+  EXPECT_EQ(state.request, static_cast<DWORD>(WAIT_TIMEOUT)) << "request event " << when;
+}
+
+TEST(DaemonChannel, OnlyAnotherThreadSeesAHeldMutex) {
+  kvl::DaemonChannel channel(64);
+  expectIdle(observeChannel(channel), "before any use");
+  ASSERT_EQ(WaitForSingleObject(channel.mutex(), 0), WAIT_OBJECT_0);
+  // The holder takes it again at once, and owes one release for each time.
+  EXPECT_EQ(WaitForSingleObject(channel.mutex(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(observeChannel(channel).mutex, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(channel.mutex()));
+  EXPECT_TRUE(ReleaseMutex(channel.mutex()));
+  SetEvent(channel.requestEvent().handle);
+  SetEvent(channel.replyEvent().handle);
+  const ChannelState signalled = observeChannel(channel);
+  EXPECT_EQ(signalled.mutex, WAIT_OBJECT_0);
+  EXPECT_EQ(signalled.request, WAIT_OBJECT_0);
+  EXPECT_EQ(signalled.reply, WAIT_OBJECT_0);
+  channel.close();
 }
 
 TEST(DaemonChannel, CreatesInheritableUnsignalledObjects) {
@@ -117,8 +167,8 @@
     EXPECT_EQ(r.bytes[48 + i], r.bytes[16 + i] + 1) << i;
     EXPECT_EQ(r.bytes[40 + i], 0) << "outside the reply ranges";
   }
-  // The reply event is reset after the copy.
-  EXPECT_EQ(WaitForSingleObject(launcher.channel().replyEvent().handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The reply event is reset after the copy, and the channel is free for the next exchange.
+  expectIdle(observeChannel(launcher.channel()), "after the reply");
 }
 
 TEST(ChannelExchange, ThreadsAreServedOneAtATime) {
@@ -143,6 +193,7 @@
     });
   }
   for (auto& th : threads) th.join();
+  expectIdle(observeChannel(launcher.channel()), "after all threads ended");
   std::multiset<int> all;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(wrong[t], 0) << "thread " << t;
@@ -163,7 +214,7 @@
   r.bytes[40] = 77;
   EXPECT_EQ(kvl::exchangeWithDaemon(&launcher, r.bytes, kEchoLayout), ExchangeResult::DaemonGone);
   EXPECT_EQ(r.bytes[40], 77);
-  EXPECT_EQ(WaitForSingleObject(launcher.channel().requestEvent().handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  expectIdle(observeChannel(launcher.channel()), "without a daemon");
   EXPECT_EQ(kvl::exchangeWithDaemon(nullptr, r.bytes, kEchoLayout), ExchangeResult::NoLauncher);
 }
 
@@ -181,33 +232,27 @@
   // An ended daemon gets no request.
   EXPECT_EQ(kvl::exchangeWithDaemon(&launcher, r.bytes, kEchoLayout), ExchangeResult::DaemonGone);
   EXPECT_EQ(r.bytes[37], 6);
-  // No request was signalled and the mutex was left free.
-  EXPECT_EQ(WaitForSingleObject(launcher.channel().requestEvent().handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  std::thread([&] {
-    EXPECT_EQ(WaitForSingleObject(launcher.channel().mutex(), 0), WAIT_OBJECT_0);
-    ReleaseMutex(launcher.channel().mutex());
-  }).join();
+  // No request was signalled, no reply is left and the mutex is free.
+  expectIdle(observeChannel(launcher.channel()), "after the daemon was terminated");
 }
 
 TEST(ChannelExchange, PreparationRunsOnlyWhileTheDaemonRunsAndBeforeTheMutexIsTaken) {
   kvl::DaemonLauncher launcher(echoDaemon(), "", 64);
   ASSERT_NE(launcher.process(), nullptr);
-  HANDLE mutex = launcher.channel().mutex();
   int runs = 0;
-  DWORD mutexWait = 0;
-  // Another thread tries the mutex while the preparation runs.
+  ChannelState during;
+  // Another thread looks at the channel while the preparation runs.
   auto prepare = [&] {
     ++runs;
-    std::thread([&] {
-      mutexWait = WaitForSingleObject(mutex, 0);
-      if (mutexWait == WAIT_OBJECT_0) ReleaseMutex(mutex);
-    }).join();
+    during = observeChannel(launcher.channel());
   };
   EchoRecord r;
   r.bytes[0] = 1;
   EXPECT_EQ(kvl::exchangeWithDaemon(&launcher, r.bytes, kEchoLayout, prepare), ExchangeResult::Replied);
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(mutexWait, WAIT_OBJECT_0) << "the mutex was held during the preparation";
+  EXPECT_EQ(during.mutex, WAIT_OBJECT_0) << "the mutex was held during the preparation";
+  EXPECT_EQ(during.request, static_cast<DWORD>(WAIT_TIMEOUT)) << "the request came before the preparation";
+  expectIdle(observeChannel(launcher.channel()), "after the prepared exchange");
   TerminateProcess(launcher.process(), 3);
   ASSERT_EQ(WaitForSingleObject(launcher.process(), INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(kvl::exchangeWithDaemon(&launcher, r.bytes, kEchoLayout, prepare), ExchangeResult::DaemonGone);
@@ -234,7 +279,47 @@
   ASSERT_TRUE(returned);
   EXPECT_EQ(done.get(), ExchangeResult::DaemonGone);
   EXPECT_EQ(r.bytes[40], 7);
-  EXPECT_EQ(WaitForSingleObject(launcher.channel().requestEvent().handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  expectIdle(observeChannel(launcher.channel()), "after the waiter gave up");
+}
+
+TEST(ChannelExchange, AnExchangeWaitingForTheMutexGoesOnOnceItIsFree) {
+  kvl::DaemonLauncher launcher(echoDaemon(), "", 64);
+  ASSERT_NE(launcher.process(), nullptr);
+  HANDLE mutex = launcher.channel().mutex();
+  ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // another exchange holds the channel
+  EchoRecord r;
+  r.bytes[0] = 1;
+  r.bytes[1] = 20;
+  std::future<ExchangeResult> done = std::async(
+      std::launch::async, [&] { return kvl::exchangeWithDaemon(&launcher, r.bytes, kEchoLayout); });
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // Nothing is written or signalled while the channel belongs to someone else.
+  const ChannelState held = observeChannel(launcher.channel());
+  EXPECT_EQ(held.mutex, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(held.request, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(launcher.channel().view()[1], 0);
+  ReleaseMutex(mutex);
+  EXPECT_EQ(done.get(), ExchangeResult::Replied);
+  EXPECT_EQ(r.bytes[33], 21);
+  EXPECT_EQ(r.bytes[63], 1) << "the daemon saw one request";
+  expectIdle(observeChannel(launcher.channel()), "after the delayed exchange");
+}
+
+TEST(ChannelExchange, EachThreadLeavesTheChannelToTheNext) {
+  kvl::DaemonLauncher launcher(echoDaemon(), "", 64);
+  ASSERT_NE(launcher.process(), nullptr);
+  for (int round = 0; round < 5; ++round) {
+    EchoRecord r;
+    r.bytes[0] = 1;
+    r.bytes[1] = static_cast<unsigned char>(100 + round);
+    ExchangeResult result = ExchangeResult::NoLauncher;
+    std::thread([&] { result = kvl::exchangeWithDaemon(&launcher, r.bytes, kEchoLayout); }).join();
+    // The thread has ended: a mutex it kept would be found abandoned, not free.
+    expectIdle(observeChannel(launcher.channel()), "after round " + std::to_string(round));
+    ASSERT_EQ(result, ExchangeResult::Replied) << round;
+    EXPECT_EQ(r.bytes[33], 101 + round);
+    EXPECT_EQ(r.bytes[63], round + 1);
+  }
 }
 
 TEST(ChannelExchange, DaemonEndingBeforeItRepliesDoesNotBlock) {
@@ -245,10 +330,10 @@
   r.bytes[40] = 99;
   EXPECT_EQ(kvl::exchangeWithDaemon(&launcher, r.bytes, kEchoLayout), ExchangeResult::NoReply);
   EXPECT_EQ(r.bytes[40], 99);
+  // The mutex was released: another thread can take it at once. Whether the request event was
+  // reset is up to the daemon that ended.
+  expectReleased(observeChannel(launcher.channel()), "after the missing reply");
   EXPECT_EQ(kvl::exchangeWithDaemon(&launcher, r.bytes, kEchoLayout), ExchangeResult::DaemonGone);
-  // The mutex was released: it can be taken at once.
-  ASSERT_EQ(WaitForSingleObject(launcher.channel().mutex(), 0), WAIT_OBJECT_0);
-  ReleaseMutex(launcher.channel().mutex());
 }
 
 TEST(ChannelExchange, ReplyGivenJustBeforeTheDaemonEndsCounts) {
@@ -259,6 +344,7 @@
   r.bytes[1] = 41;
   EXPECT_EQ(kvl::exchangeWithDaemon(&launcher, r.bytes, kEchoLayout), ExchangeResult::Replied);
   EXPECT_EQ(r.bytes[33], 42);
+  expectReleased(observeChannel(launcher.channel()), "after the last reply");
   EXPECT_EQ(WaitForSingleObject(launcher.process(), INFINITE), WAIT_OBJECT_0);
   DWORD code = 1;
   GetExitCodeProcess(launcher.process(), &code);
@@ -274,9 +360,7 @@
   r.bytes[40] = 5;
   EXPECT_EQ(kvl::exchangeWithDaemon(&launcher, r.bytes, kEchoLayout), ExchangeResult::NoView);
   EXPECT_EQ(r.bytes[40], 5);
-  EXPECT_EQ(WaitForSingleObject(launcher.channel().requestEvent().handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  ASSERT_EQ(WaitForSingleObject(launcher.channel().mutex(), 0), WAIT_OBJECT_0);
-  ReleaseMutex(launcher.channel().mutex());
+  expectIdle(observeChannel(launcher.channel()), "without a view");
 }
 
 TEST(DaemonLauncher, ReleasingALauncherNeverEndsThisProcess) {
@@ -339,8 +423,29 @@
       ASSERT_EQ(kvl::exchangeWithDaemon(launcher, r.bytes, kEchoLayout), ExchangeResult::Replied);
       EXPECT_EQ(r.bytes[33], round + 1);
       EXPECT_EQ(r.bytes[63], round + 1) << "each daemon counts only its own requests";
+      expectIdle(observeChannel(launcher->channel()), "after round " + std::to_string(round));
     }
   }
+}
+
+TEST(DaemonLauncher, AHeldChannelDoesNotHoldUpTheOtherDaemon) {
+  kvl::DaemonLauncher first(echoDaemon(), "", 64);
+  kvl::DaemonLauncher second(echoDaemon(), "", 64);
+  ASSERT_NE(first.process(), nullptr);
+  ASSERT_NE(second.process(), nullptr);
+  ASSERT_EQ(WaitForSingleObject(first.channel().mutex(), 0), WAIT_OBJECT_0);
+  EchoRecord r;
+  r.bytes[0] = 1;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(kvl::exchangeWithDaemon(&second, r.bytes, kEchoLayout), ExchangeResult::Replied);
+    EXPECT_EQ(r.bytes[63], round + 1);
+  }
+  EXPECT_EQ(observeChannel(first.channel()).mutex, static_cast<DWORD>(WAIT_TIMEOUT));
+  expectIdle(observeChannel(second.channel()), "on the second channel");
+  ReleaseMutex(first.channel().mutex());
+  EXPECT_EQ(kvl::exchangeWithDaemon(&first, r.bytes, kEchoLayout), ExchangeResult::Replied);
+  EXPECT_EQ(r.bytes[63], 1) << "the first daemon had no request before";
+  expectIdle(observeChannel(first.channel()), "on the first channel");
 }
 
 // Starts the echo daemon by hand with the given argument text.
